The chunker promises that a cut never lands closer than one second to the previous cut or to the end of the recording, but it breaks this for short targets. When there is no room to search for a quiet stretch, it cuts at the target point regardless, leaving chunks too short to be useful to a recogniser. Please make the one-second distance hold for every cut. If the target point is too close, search around the nearest permitted point instead. If the remaining audio cannot be cut that way, keep it as one chunk, even above 1.5 times the target. Results for targets of two seconds or more must not change.

The loop in split computes an ideal point one target after the previous cut, then derives lo and hi from the search window and from minimumGap, which is one second of samples. Both bounds respect the gap, so a cut found by searching between them is fine. The trouble is the early return in quietestCut: when lo + kWindow >= hi it returns ideal, and nobody has checked ideal against the gap. The comment above minimumGap says that no cut lands closer than this, so the code contradicts its own comment on that path.

There are two ways to get there. A target under one second puts ideal less than minimumGap after start, and a narrow search window then pulls hi below lo. A target between one and two seconds can leave a tail shorter than a second, because the loop goes on as soon as the rest exceeds one and a half targets. From two seconds upwards the half target that must remain after ideal already covers the gap, so the fault cannot occur there.

Take 48000 samples at 16000 Hz with a target of 0.5 seconds and a search window of zero. The target is 8000 samples and limit is 12000. In the first round lo is 16000 and hi is 8000, so quietestCut returns 8000. The same happens in each later round, and the cuts fall at 8000, 16000, 24000, 32000 and 40000. That makes six chunks of half a second before any overlap, although every cut should be at least 16000 samples from its neighbours.

With the new code the first permitted range is 16000 to 32000, so ideal moves from 8000 to 16000. There is still no room to search, and the cut lands on 16000. In the second round the range is exactly 32000 to 32000, and the cut lands there. Now 16000 samples remain, which is more than limit, but a further cut would have to be at or after 48000 and at or before 32000. No such position exists, so planning stops, and the result is three chunks of one second each.

The second example is the tail. With 37000 samples, a target of 24000 and a search window of 1600, the present bounds are lo = 22400 and hi = 21000, so the cut goes to 24000 and leaves only 13000 samples. In the new code ideal becomes 21000, lo becomes 19400 and hi stays 21000. That leaves room for an 800-sample window, so the cut is chosen by energy. The earliest possible cut is 19800, and as long as the scan keeps its windows below hi, the tail is longer than one second.

The smallest repair would be to clamp the value that quietestCut returns in its early exit. I prefer to clamp ideal before the search bounds are derived from it. Clamping only the return value would satisfy the distance, but the second example would then cut blindly at 21000, possibly through a word, although there is audio next to it that can be searched. The price is that a target under one second with a wide search window now looks somewhat further to the right, because the window is centred on the moved point. That follows from searching around the nearest permitted point, and I accept it.

Clamping alone is not enough either, because the permitted range can be empty. std::clamp requires its lower bound not to exceed its upper one, so the empty case has to be settled first. I therefore let allowedRange return an optional, and an empty result ends the planning. The remaining piece may then be longer than one and a half targets, but it is always shorter than two seconds, since otherwise a valid position would exist. Given the choice between a slightly long last chunk and one below the minimum, the long one is the right outcome.

This gives the loop a second reason to stop, so I move it out of split into planCuts, which returns every boundary including 0 and count. A while loop on the remaining length also covers the short recording: it is never entered, the boundaries are just 0 and count, and chunks.reserve(cuts.size() - 1) asks for one chunk. The separate early return for count <= limit is then redundant, and limit is needed only in planCuts. The whole function stays for the invalid arguments. Termination is safe, because every accepted cut lies at least minimumGap, and so at least one sample, after the previous one.

For ordinary use nothing moves. The benchmarks and several tests call split with 60, 4 and 3 seconds, and another test uses a 10-second target at a rate of 1000. For those targets start + target already lies inside the permitted range, so the clamp returns it untouched and lo and hi get the same values as before. The arithmetic also stays small, because the loop body runs only when the target is below the number of remaining samples.

A test should pin down both examples with an overlap of zero, so that chunk lengths equal the distances between cuts. The first should give three chunks of 16000 samples, and the second two chunks of at least 16000 each. I would add a recording of 31999 samples with the half-second target, which must come back as one chunk, and one of 32000, which must be cut exactly in the middle when the search window is zero. Those two cases fix the boundary where a cut becomes possible.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kWindow = 800;
 constexpr std::int64_t kStride = 400;
 
+// Where the next cut may land, both ends included.
+struct CutRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 std::optional<std::int64_t> toSamples(double seconds, int sampleRate)
 {
     const double product = seconds * static_cast<double>(sampleRate);
@@ -21,6 +27,16 @@
     if (!std::isfinite(product) || product < 0.0 || product >= 0x1p60)
         return std::nullopt;
     return static_cast<std::int64_t>(product);
+}
+
+// The positions at least `minimumGap` after the cut at `start` and at least `minimumGap` before
+// the end, or nothing when the rest is too short to be cut at all.
+std::optional<CutRange> allowedRange(std::int64_t start, std::int64_t count, std::int64_t minimumGap)
+{
+    const CutRange range{start + minimumGap, count - minimumGap};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 float energy(const float* samples)
@@ -31,8 +47,13 @@
     return sum;
 }
 
-std::int64_t quietestCut(std::span<const float> samples, std::int64_t lo, std::int64_t hi, std::int64_t ideal)
+// The middle of the quietest window within `reach` of `ideal`, or `ideal` itself when there is no
+// room to search. `ideal` must lie in `allowed`; the result then does too.
+std::int64_t quietestCut(std::span<const float> samples, const CutRange& allowed, std::int64_t ideal,
+                         std::int64_t reach)
 {
+    const std::int64_t lo = std::max(allowed.first, ideal - reach);
+    const std::int64_t hi = std::min(allowed.last, ideal + reach);
     if (lo + kWindow >= hi)
         return ideal;
     std::int64_t bestPos = lo;
@@ -46,6 +67,27 @@
         }
     }
     return bestPos + kWindow / 2;
+}
+
+// Every chunk boundary in order: 0, the cuts, and the end of the recording.
+std::vector<std::int64_t> planCuts(std::span<const float> samples, std::int64_t target, std::int64_t window,
+                                   std::int64_t minimumGap)
+{
+    const auto count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t limit = target + target / 2;
+    std::vector<std::int64_t> cuts{0};
+    while (count - cuts.back() > limit) {
+        const std::int64_t start = cuts.back();
+        const auto allowed = allowedRange(start, count, minimumGap);
+        // The rest stays one chunk, even above the limit, rather than break the minimum gap.
+        if (!allowed)
+            break;
+        // A short target can ask for a cut inside the gap: search around the nearest allowed point.
+        const std::int64_t ideal = std::clamp(start + target, allowed->first, allowed->last);
+        cuts.push_back(quietestCut(samples, *allowed, ideal, window));
+    }
+    cuts.push_back(count);
+    return cuts;
 }
 
 std::vector<Samples> whole(std::span<const float> samples)
@@ -66,24 +108,9 @@
     if (sampleRate < 1 || !target || !window || !overlap || *target < 1)
         return whole(samples);
 
-    const auto count = static_cast<std::int64_t>(samples.size());
-    const std::int64_t limit = *target + *target / 2;
-    if (count <= limit)
-        return whole(samples);
-
-    // No cut lands closer than this to the previous cut or to the end.
+    // No cut lands closer than one second to the previous cut or to the end.
     const std::int64_t minimumGap = sampleRate;
-    std::vector<std::int64_t> cuts{0};
-    std::int64_t start = 0;
-    do {
-        const std::int64_t ideal = start + *target;
-        const std::int64_t lo = std::max(start + minimumGap, ideal - *window);
-        const std::int64_t hi = std::min(count - minimumGap, ideal + *window);
-        const std::int64_t cut = quietestCut(samples, lo, hi, ideal);
-        cuts.push_back(cut);
-        start = cut;
-    } while (count - start > limit);
-    cuts.push_back(count);
+    const std::vector<std::int64_t> cuts = planCuts(samples, *target, *window, minimumGap);
 
     std::vector<Samples> chunks;
     chunks.reserve(cuts.size() - 1);
